The tests of the NIfTI commands judge what a failed import leaves on disk by probing a few file names. A stray output or temporary file under another name, or a damaged input, goes unnoticed. No test has an earlier series file in place when a merge is stopped or meets an unreadable input, nor when the user keeps the window of the second of several files. Please make these tests compare the whole folder for rejected inputs, unusable offsets lists and a declined Analyze export, and cover those missing cases, because users lose work if an earlier series is overwritten.

The promise behind these tests is about files. An import that ends early must leave the folder as the user expects it. In `ImportFailures`, the present lines check this by name: after the separate import they ask whether `after-vorn.img` exists, and after the merge they ask whether `good-vorn.img` exists. A loop then looks for `.vorn` in each path. Each of these checks can only find a problem that somebody has already thought of.

Take a merge that fails on its bad input and leaves a file called `good-vorn.tmp` behind. The existence check for `good-vorn.img` passes, because that name is absent. The loop passes too, because `good-vorn.tmp` contains `-vorn` and not `.vorn`. The test is green although the folder holds a file that nobody asked for.

Content has the same weakness. If a failing import truncated `good.nii`, neither the existence checks nor the loop would say so, since they never read the inputs. So I want the test to compare the folder before and after, and to state the complete difference that it allows.

I record the folder as a map from relative path to content, where a file carries its bytes and a directory carries no value. `snapshotOf` walks the folder recursively, so a file left inside a temporary subfolder is recorded as well. The map is ordered by name, which makes the result independent of the order in which the file system returns its entries.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file. `changesSince` therefore returns short texts such as `created good-vorn.img` or `changed a-vorn.img`. An expectation then reads like a sentence, and a failure names the file that is wrong. With the `good-vorn.tmp` example, the merge check gets a list holding `created good-vorn.tmp` where it expects an empty list, and it fails.

I considered modification times instead of bytes, because they would also catch a file that is rewritten with identical content. Their resolution depends on the file system, though, and two writes in quick succession can carry the same time. Bytes are deterministic. The price is that an identical rewrite stays unseen, so the new cases change their inputs first wherever a wrong write has to become visible.

In `ImportFailures` one snapshot is enough. It is taken once the good, bad and last inputs are in place. The separate import may add exactly `good-vorn.img`. The test then deletes that file before the merge, so the same snapshot still describes the right starting point, and the merge must give an empty list. The `.vorn` loop becomes redundant: a leftover of the first import fails the first comparison, and a leftover of the second fails the other one.

The offsets loop gets the same treatment. It already removes `a-vorn.img` before each bad list, so a snapshot taken just before the command has no output in it. An empty list afterwards says that no series was written and that no protocol copy was made either, which the old check for `a-vorn.img` alone did not say.

For the declined Analyze warning, the present lines compare the bytes of the series file and ask whether `p.hdr` exists. An empty change list contains both facts and also covers an image or a temporary folder under any other name. The variable `before` becomes a snapshot there, and the comment about the user declining stays true.

The larger gap is earlier work. The merge is written to the series file of the first input, so a user who imported that input alone already has a file at the merge target. In the new merge case `m0-vorn.img` exists first, and the merge is then stopped after zero, one, two and three inputs. The value three matters most: all inputs are read, and only the question before the write can still prevent it. The interface documents that the stop is asked before each input and before the write, so `read` must equal `stopAfter` each time and the folder must not change.

The same case continues with a missing third input, where the run must report the read error, open nothing and keep the old file. It ends with a complete merge that gives `changed m0-vorn.img`. That last step matters because it shows that the comparison does notice a replaced target. Without it, the empty lists before could also come from a helper that never sees anything.

The kept window needs a case with several files. Three inputs are imported with base 300 and scaling disabled, then rewritten with base 900, so voxel (3, 7, 0, 0) goes from 373 to 973. The release callback refuses `b-vorn.img`. The expected result is that `a-vorn.img` is changed and opened, that release was asked for `a-vorn.img` and `b-vorn.img`, and that nothing else in the folder differs. I let all three outputs exist beforehand, so the test does not depend on whether release is asked for a file that is not there yet. A final import without a callback then changes all three.

The last case is an input that was readable once. After a good import of `a.nii` and `b.nii`, the first gets new voxels and the second loses its last byte. The merge must show the read error and change nothing, although its target `a-vorn.img` exists. The separate import must replace `a-vorn.img` and leave the earlier `b-vorn.img` alone. I run the merge first, because it leaves the folder untouched and the same snapshot then serves both runs.

All expectations rest on the documented behaviour of the commands, so I expect them to hold without any change to the program. The volumes are 8 by 8 with a few slices, so reading the folder back costs little. The helpers need only `<map>` and `<optional>` from the standard library besides what the tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/scripted_prompts.h"
 #include "io/nifti/nifti_import.h"
@@ -36,6 +38,42 @@
 
 // Pixel (row 0, column 3) of an image: voxel x = 3, y = ny - 1.
 int16_t topRowValue(const Series& s, int64_t image) { return s.image(image)[3]; }
+
+// What a test folder holds: every file and directory below it, by its path relative to the
+// folder. A file carries its bytes, a directory no value.
+using FolderSnapshot = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+FolderSnapshot snapshotOf(const TempDir& dir) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::optional<std::vector<uint8_t>> content;
+    if (!entry.is_directory()) content = test::readBytes(entry.path().string());
+    snapshot[entry.path().lexically_relative(dir.path()).generic_string()] = content;
+  }
+  return snapshot;
+}
+
+// The differences between a snapshot and the folder now, as "created NAME" and "changed NAME" in
+// the order of the names, then "removed NAME". Names instead of bytes keep a failure readable. A
+// file rewritten with the same bytes is no change.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const FolderSnapshot& before, const TempDir& dir) {
+  const FolderSnapshot now = snapshotOf(dir);
+  Changes changes;
+  for (const auto& [name, content] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("created " + name);
+    } else if (old->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (now.count(name) == 0) changes.push_back("removed " + name);
+  }
+  return changes;
+}
 
 // Each test gets a fresh temporary folder, scripted dialog answers and an open callback that
 // records every path it is given, in order, and reports success.
@@ -145,11 +183,12 @@
     fs::remove(dir.file("a-vorn.img"));
     prompts.messages.clear();
     opened.clear();
+    const FolderSnapshot before = snapshotOf(dir);
     prompts.answerOpen({a}, {false}, {bad});
     // The list is read before any conversion, so an unreadable or missing list ends the command
-    // without writing a series or opening anything.
+    // without writing a series, copying the list or opening anything.
     EXPECT_FALSE(importNiftiCommand(prompts, open).completed);
-    EXPECT_FALSE(fs::exists(dir.file("a-vorn.img")));
+    EXPECT_EQ(changesSince(before, dir), Changes{});
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find(fs::path(bad).filename().string()), std::string::npos) << prompts.messages[0];
@@ -192,6 +231,40 @@
   EXPECT_EQ(opened, std::vector<std::string>{dir.file("a-vorn.img")});
 }
 
+TEST_F(ImportFixture, AKeptWindowInTheMiddleKeepsTheSeriesFilesFromThereOn) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> inputs;
+  for (const std::string& name : names) inputs.push_back(writeVolume(dir, name + ".nii", {8, 8, 2, 1, 4}, 300));
+  // A first import gives each input its series file. The inputs then get other voxels, so that
+  // importing them again changes every series file it writes.
+  prompts.answerConfirm(false);
+  ASSERT_TRUE(importNiftiFiles(inputs, true, prompts, open).completed);
+  for (const std::string& name : names) writeVolume(dir, name + ".nii", {8, 8, 2, 1, 4}, 900);
+  const FolderSnapshot before = snapshotOf(dir);
+  opened.clear();
+
+  // The window of a-vorn.img closes, the user keeps the one of b-vorn.img.
+  const std::string kept = dir.file("b-vorn.img");
+  std::vector<std::string> released;
+  const ReleaseSeriesFile release = [&](const std::string& path) {
+    released.push_back(path);
+    return path != kept;
+  };
+  prompts.answerConfirm(false);
+  const NiftiImportOutcome outcome = importNiftiFiles(inputs, true, prompts, open, release);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.written, std::vector<std::string>{dir.file("a-vorn.img")});
+  EXPECT_EQ(opened, outcome.written);
+  // The third file is never reached.
+  EXPECT_EQ(released, (std::vector<std::string>{dir.file("a-vorn.img"), kept}));
+  EXPECT_EQ(changesSince(before, dir), Changes{"changed a-vorn.img"});
+
+  // With no window in the way the same import replaces all three.
+  prompts.answerConfirm(false);
+  EXPECT_TRUE(importNiftiFiles(inputs, true, prompts, open).completed);
+  EXPECT_EQ(changesSince(before, dir), (Changes{"changed a-vorn.img", "changed b-vorn.img", "changed c-vorn.img"}));
+}
+
 TEST_F(ImportFixture, CancelAtTheMergeQuestionGivesOneSeriesPerFile) {
   const std::vector<std::string> inputs = {writeVolume(dir, "a.nii", {8, 8, 2, 1, 4}, 300),
                                            writeVolume(dir, "b.nii", {8, 8, 2, 3, 4}, 500),
@@ -292,6 +365,42 @@
   EXPECT_EQ(topRowValue(*s, 1), 20 + 3 + 70);  // slice 0 of the second input
 }
 
+TEST_F(ImportFixture, AStoppedOrFailedMergeKeepsTheSeriesFileOfAnEarlierImport) {
+  const std::vector<std::string> inputs = {writeVolume(dir, "m0.nii", {8, 8, 4, 1, 4}, 10),
+                                           writeVolume(dir, "m1.nii", {8, 8, 4, 1, 4}, 20),
+                                           writeVolume(dir, "m2.nii", {8, 8, 4, 1, 4}, 30)};
+  // The series file of the first input alone is also the target of the merge.
+  ASSERT_TRUE(importNiftiFiles({inputs[0]}, false, prompts, open).completed);
+  const FolderSnapshot before = snapshotOf(dir);
+  opened.clear();
+
+  // Stopped before the first input, between the inputs, and (3) with every input read but the
+  // merged file not yet written.
+  for (int stopAfter = 0; stopAfter <= 3; ++stopAfter) {
+    int read = 0;
+    const NiftiMergeRun run =
+        mergeNiftiFiles(inputs, false, [&] { ++read; }, [&] { return read == stopAfter; });
+    EXPECT_TRUE(run.stopped) << stopAfter;
+    EXPECT_EQ(read, stopAfter);
+    EXPECT_TRUE(run.written.empty()) << stopAfter;
+    EXPECT_TRUE(run.messages.empty()) << stopAfter;
+    EXPECT_EQ(changesSince(before, dir), Changes{}) << stopAfter;
+  }
+
+  // The last input is missing: the first two were read, the earlier file still stays.
+  std::vector<std::string> broken = inputs;
+  broken[2] = dir.file("missing.nii");
+  const NiftiMergeRun failed = mergeNiftiFiles(broken, false);
+  EXPECT_FALSE(finishNiftiMerge(failed, prompts, open).completed);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Nifti read error!\nAbort..."});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+
+  // A complete merge does replace it, and touches no other file.
+  EXPECT_EQ(mergeNiftiFiles(inputs, false).written, dir.file("m0-vorn.img"));
+  EXPECT_EQ(changesSince(before, dir), Changes{"changed m0-vorn.img"});
+}
+
 // Two dynamics from the first file and three from the second. Within each slice, file 0's t = 0, 1
 // come before file 1's t = 0, 1, 2.
 TEST_F(ImportFixture, MergingFourDimensionalVolumesKeepsEachSlicesDynamicsTogether) {
@@ -381,6 +490,8 @@
   const std::string good = writeVolume(dir, "good.nii", {8, 8, 2, 1, 4}, 300);
   const std::string bad = GetParam().makeBadInput(dir);
   const std::string after = writeVolume(dir, "after.nii", {8, 8, 2, 1, 4}, 300);
+  // The inputs alone: both imports below are compared with this.
+  const FolderSnapshot before = snapshotOf(dir);
 
   // One series per file: the file before the bad one stays converted and opened.
   prompts.answerConfirm(false);
@@ -389,7 +500,7 @@
   EXPECT_EQ(prompts.messages, GetParam().messages);
   // The file before the bad one is converted and opened; the file after it is never reached.
   EXPECT_EQ(opened, std::vector<std::string>{dir.file("good-vorn.img")});
-  EXPECT_FALSE(fs::exists(dir.file("after-vorn.img")));
+  EXPECT_EQ(changesSince(before, dir), Changes{"created good-vorn.img"});
   EXPECT_EQ(prompts.waitDepth, 0);
 
   // Merge mode: nothing is written.
@@ -402,12 +513,8 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(prompts.messages, GetParam().messages);
   EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(fs::exists(dir.file("good-vorn.img")));
-  // Nothing with ".vorn" in its path may remain; outputs such as good-vorn.img use "-vorn", so
-  // they do not match.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string().find(".vorn"), std::string::npos) << "left behind: " << entry.path();
-  }
+  // Neither an output nor a temporary file remains, and the inputs are as they were.
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 // 8 × 8 × 2 int16, which needs 256 bytes of voxels.
@@ -522,6 +629,33 @@
   const std::string path = niftiWithHeader(dir, "five.nii", h, 256);
   EXPECT_TRUE(importNiftiFiles({path}, false, prompts, open).completed);
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ImportFixture, AnInputThatBecameUnreadableKeepsItsEarlierSeriesFile) {
+  const std::vector<std::string> inputs = {writeVolume(dir, "a.nii", {8, 8, 2, 1, 4}, 300),
+                                           writeVolume(dir, "b.nii", {8, 8, 2, 1, 4}, 500)};
+  prompts.answerConfirm(false);
+  ASSERT_TRUE(importNiftiFiles(inputs, true, prompts, open).completed);
+  // a.nii gets other voxels, b.nii loses the last byte of its voxels.
+  writeVolume(dir, "a.nii", {8, 8, 2, 1, 4}, 900);
+  fs::resize_file(inputs[1], fs::file_size(inputs[1]) - 1);
+  const FolderSnapshot before = snapshotOf(dir);
+  opened.clear();
+
+  // Merged: the target a-vorn.img exists already and stays as it was.
+  prompts.answerConfirm(true);
+  EXPECT_FALSE(importNiftiFiles(inputs, true, prompts, open).completed);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{kReadError});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+
+  // One series per file: the readable input replaces its series file, b-vorn.img stays.
+  prompts.messages.clear();
+  prompts.answerConfirm(false);
+  EXPECT_FALSE(importNiftiFiles(inputs, true, prompts, open).completed);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{kReadError});
+  EXPECT_EQ(opened, std::vector<std::string>{dir.file("a-vorn.img")});
+  EXPECT_EQ(changesSince(before, dir), Changes{"changed a-vorn.img"});
 }
 
 TEST_F(ImportFixture, OutputThatCannotBeCreatedStopsTheImport) {
@@ -653,15 +787,14 @@
   Series series = exportSeries(8, 2, 3, "x");
   const std::string seriesFile = dir.file("p.img");
   ASSERT_TRUE(writeSeriesFile(seriesFile, series));
-  const auto before = test::readBytes(seriesFile);
+  const FolderSnapshot before = snapshotOf(dir);
 
   // The user declines the warning, so neither the series file nor the header is touched.
   prompts.answerConfirm(false);
   EXPECT_FALSE(exportNiftiFiles(series, dir.file("p.hdr"), false, false, prompts));
   ASSERT_EQ(prompts.confirmations.size(), 1u);
   EXPECT_NE(prompts.confirmations[0].find(seriesFile), std::string::npos);
-  EXPECT_EQ(test::readBytes(seriesFile), before);
-  EXPECT_FALSE(fs::exists(dir.file("p.hdr")));
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 
   // A .nii export and a plain Analyze image file do not ask.
   EXPECT_TRUE(exportNiftiFiles(series, dir.file("p.nii"), false, false, prompts));
